The configurator's leaving message depends on how its line ends. If the program exits normally and its last marked line has no newline, the message is lost. If the line ends with a carriage return and a newline, the text keeps a stray carriage return. The user should get the same clean text in these cases. A line left unfinished by a killed or crashed program should still be ignored.

The finished handler calls readOutput(), copies m_leaving and then clears m_line. Whatever m_line still holds at that point is thrown away without reaching takeLine. This is harmless for ordinary output, but a marked line that the program wrote last and did not close with a newline is probably sitting there. In takeLine, everything after the marker is decoded as text, including a carriage return that belongs to the line ending. Both gaps concern the same question, namely where a marked line stops, so I treat them together.

For the unterminated line, the end of the output is as good an ending as a newline, provided the program got to finish writing. I therefore pass m_line to takeLine after readOutput(), but only if exitStatus() is NormalExit and m_lineTooLong is false. Taking the rest unconditionally would be simpler, but a killed program may stop in the middle of a sentence, and half a report about a device is misleading. HartResender calls killProgram with ShortEndWaitMs, so a kill during writing is a realistic case. Calling exitStatus() inside the lambda also leaves the connect line and its capture as they are.

For the carriage return, I remove a single raw one from the end of the bytes before they are decoded. Trimming the decoded text would be wrong, because it could also remove spaces or line breaks that the program sent on purpose. A carriage return that is part of the message should arrive escaped, as a backslash and the letter r, so its last byte is r and the check does not touch it. Doing this in takeLine covers both lines ended by a newline and the unterminated last one.

Take the output "NAVU_HART leaving: done" followed by a normal exit. At present m_line is cleared and, with no earlier message, nothing is emitted; afterwards the signal carries "done". With "NAVU_HART leaving: done\r\n" the signal carries "done" plus a carriage return today, and just "done" afterwards. A marked line whose text is only that carriage return currently emits it as a message; it becomes empty, so the existing isEmpty() check suppresses the signal. If a normal exit leaves an unterminated marked line after an earlier whole one, the later line replaces the earlier, since takeLine assigns m_leaving. After a kill, the earlier one is still emitted.

Tests should pin down the unterminated line after a normal exit, the same line from a killed program with and without an earlier whole message, and the carriage return before the newline. One more case should send an escaped carriage return at the end of the text and expect it to survive. An unterminated line without the marker should emit nothing, because takeLine returns early for it. The raw carriage return probably still counts towards the line length limit in readOutput, which I leave alone.

@@ -33,6 +33,11 @@
         TerminationGuard::forgetProgram(m_guardedPid);
         m_guardedPid = 0;
         readOutput();
+        // The end of the output ends its last line too, so a marked line without a newline still
+        // counts when the program exited by itself. A killed or crashed one may have stopped in
+        // the middle of writing: its cut line is dropped, and a whole one read before it stays.
+        if (exitStatus() == QProcess::NormalExit && !m_lineTooLong)
+            takeLine(m_line);
         // Copied out before the emit, since a receiver that starts a new program clears m_leaving.
         const QString text = m_leaving;
         m_leaving.clear();
@@ -152,9 +157,15 @@
     const QByteArray marker(leavingMarker());
     if (!line.startsWith(marker))
         return;
+    QByteArray body = line.mid(marker.size());
+    // A program that writes in text mode may end its lines with "\r\n", and only the newline is
+    // taken off before. A carriage return of the message itself comes escaped, as a backslash and
+    // the letter r, so a raw one at the end belongs to the line ending.
+    if (body.endsWith('\r'))
+        body.chop(1);
     // Decoded only once the line is whole, so a UTF-8 character split between two chunks stays
     // intact.
-    const QString escaped = QString::fromUtf8(line.mid(marker.size()));
+    const QString escaped = QString::fromUtf8(body);
     QString text;
     text.reserve(escaped.size());
     // Pairs are consumed from left to right: two backslashes followed by n give one backslash and
